The printed control table loses its alignment as soon as one entry is too long for its column. A control name over 20 characters pushes the type, channel, value, enable and button entries of that row to the right, while the headings and the other rows stay put, so the row can no longer be read against its headings. Names can run to 80 bytes, so this happens with valid profiles. The columns should line up in the heading and every control row, with long entries printed in full. A table whose entries all fit today should print exactly as it does now.

ProfileTableText builds the heading and each control row with the same format string, and each padded cell goes through leftJustified with a fixed width: 14 for the control, 20 for the name, 13 for the type, 7 for the channel, 5 for the value and 6 for the enable column. The button entry comes last and has no padding. leftJustified pads short text and leaves long text alone, which the comment in the loop already admits: a name over 20 characters pushes the later columns right.

The cause is that each row is formatted on its own, against numbers chosen in advance. When the heading is written, nothing knows yet how long the names will be, and when one row overflows, the rows before it are already finished strings. Alignment is a property of all the rows together, so the widths have to be settled after every cell is known and before the first line is joined.

An example shows the effect. Suppose control 2 has a name of 25 characters and the other names fit in 20. Counting character offsets from 0, the heading puts TYPE at offset 36, because 14 plus a space plus 20 plus a space is 36, and CHANNEL at offset 50. In the row of control 2, the type starts at offset 41 and, if its text fits in 13 characters, the channel starts at offset 55. With measured widths the name column becomes 25 wide, so TYPE stands at 41 and CHANNEL at 55 in the heading and in all eight control rows.

The name is the obvious offender, since FixedName stores up to 80 bytes, but it isn't the only one. Channel and Value are std::int32_t and are printed as bare numbers. A damaged profile with a value of 1000000 needs seven characters in a column of five, and that shifts the enable and button entries by two. The type cell comes from ItemOf, which can also fall back to a bare number. I therefore want to measure every column in the same way instead of giving the name special treatment.

Cutting long names at 20 characters would also restore the alignment, and it would be a smaller change. I reject it because the table is where someone reads what a profile holds, and two long names that differ only near the end would print alike. Raising the fixed width to 80 would fit every name, but it would put a wide empty gap into every ordinary table. Widening on demand costs space only when a long entry is really there.

The present widths stay as minimums. If columns simply shrank to their content, the usual table would change shape for no benefit, and a script that relies on the current offsets would break. With minimums, a table whose entries fit has the same widths as before: 14, 20, 13, 7, 5 and 6, with one space between columns. The button column gets a minimum of 0, because nothing follows it that would need to line up.

Today a column is spread over two places: its heading and width stand in the heading call, and the same width stands again in the loop beside the expression for the cell. Measuring would need the columns a third time. The file already has a pattern for this in Settings, where a caption is paired with a function pointer. I follow it with a Columns array whose entries hold the heading, the minimum width and a function that gives the cell for a record and its control number. Lambdas without captures convert to that function pointer type, so no further machinery is needed.

The table function then works in two steps. It first collects the headings and the eight control rows as arrays of QString, with the headings as the first row so that they are measured like any other. ColumnWidths takes the larger of the minimum and the longest entry for each column, and TableLine pads and joins one row with those widths. Nine rows of seven short strings are a trivial amount to hold in memory.

The format string has a subtlety that must survive. All seven values go into one arg call, so that a name containing the text %1 is printed as it stands and is not taken for a placeholder. Once TableLine joins the cells by plain concatenation, no placeholder substitution touches the cell text at all. Such a name is still printed literally, and the comment about the single arg call has no more purpose.

Trailing spaces need the same care. Control rows are trimmed today, while the heading isn't, but it ends in BUTTON and has nothing to trim. In the new form the button cell is padded to the width of its column like the rest, so TableLine trims every finished line. Since the heading begins with CONTROL and ends in BUTTON, trimming removes only that padding from it, and a row for a control that is no button still ends in its dash.

The enabled entry of ProfileFields and the enable column of the table both turn Disable into yes or no with the same expression. As the column now needs this as a function, I move the expression into EnabledText and let ProfileFields call it as well, so the two forms can't drift apart in wording. The result is identical: 0 gives yes and any other number gives no. The commands that compare two profiles work on these fields, so their values must not move.

Lengths are counted as QString counts them, in UTF-16 code units, which is also how leftJustified counts. Measurement and padding therefore always agree with each other. Characters that a terminal draws two cells wide, or combining marks, can still look slightly off on screen, exactly as they do with fixed padding. Solving that needs a table of display widths, which I consider a separate matter.

The keyboard-wide settings below the blank line keep their own layout. They have two columns, with the captions padded to 12, and the captions are fixed texts in the program, so no profile can overflow them. The item text comes last and has nothing after it to push. The comment at the top of the file does need a change, since it calls the table fixed-width.

A test should pin the unchanged case first: for a model with short names and ordinary numbers, the whole text equals what is printed today. A second test gives one control a name of 25 characters and checks that the heading TYPE and the type entry of each control row start at offset 41, with the name present in full. A third sets a Value of 1000000 and checks that BUTTON and all button entries share one offset. A name containing %1 deserves a check of its own, because the way lines are assembled is what changes.

@@ -1,6 +1,8 @@
 /*
- * Turns a ParameterModel into three printed forms: labelled fields, a fixed-width text table and a
- * JSON object. Each walks controls 1 to ControlCount through model.Record, then the keyboard-wide
+ * Turns a ParameterModel into three printed forms: labelled fields, a text table with columns that
+ * widen for long entries, and a JSON object.
+ *
+ * Each walks controls 1 to ControlCount through model.Record, then the keyboard-wide
  * settings in the order of the Settings table, which pairs a caption with the function that gives
  * that setting's item list. List indices are shown through ItemOf, so an index outside its list
  * prints as the number instead of failing.
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +43,11 @@
     return index >= 0 && index < items.size() ? items[index] : QString::number(index);
 }
 
+// Whether a control is enabled, in the words the fields and the table share.
+QString EnabledText(const ControlRecord& record) {
+    return record.Disable == 0 ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 QString ControlName(int n) {
     // Controls are numbered from 1 and the tables from 0, so control 1 reads entry 0.
     const std::string_view name = ControlNames[static_cast<std::size_t>(n - 1)];
@@ -48,6 +56,64 @@
 
 bool IsButton(int n) {
     return Hbx740.Controls[static_cast<std::size_t>(n - 1)].IsButton;
+}
+
+// A column of the controls table: its heading, the width it never goes under and the function that
+// gives its text for control n.
+struct Column {
+    const char* Caption;
+    qsizetype MinWidth;
+    QString (*Cell)(const ControlRecord& record, int n);
+};
+
+constexpr std::size_t ColumnCount = 7;
+
+// The columns from left to right. The last one needs no minimum, as nothing follows it.
+const std::array<Column, ColumnCount> Columns = {{
+    {"CONTROL", 14,
+     [](const ControlRecord&, int n) { return ControlName(n); }},
+    {"NAME", 20,
+     [](const ControlRecord& record, int) { return record.ParaName.Text(); }},
+    {"TYPE", 13,
+     [](const ControlRecord& record, int n) {
+         return ItemOf(MessageTypeItems(n), record.DataType);
+     }},
+    {"CHANNEL", 7,
+     [](const ControlRecord& record, int) { return QString::number(record.Channel); }},
+    {"VALUE", 5,
+     [](const ControlRecord& record, int) { return QString::number(record.Value); }},
+    {"ENABLE", 6,
+     [](const ControlRecord& record, int) { return EnabledText(record); }},
+    {"BUTTON", 0,
+     [](const ControlRecord& record, int n) {
+         return IsButton(n) ? ItemOf(ButtonModeItems(), record.ControlMode) : QStringLiteral("-");
+     }},
+}};
+
+using TableRow = std::array<QString, ColumnCount>;
+using TableWidths = std::array<qsizetype, ColumnCount>;
+
+// Each column is as wide as its longest entry in rows, but never under its MinWidth.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        widths[c] = Columns[c].MinWidth;
+        for (const TableRow& row : rows)
+            widths[c] = std::max<qsizetype>(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+QString TableLine(const TableRow& row, const TableWidths& widths) {
+    // Plain concatenation: a name holding "%1" is printed as it stands.
+    QString line;
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        if (c > 0)
+            line += u' ';
+        line += row[c].leftJustified(widths[c]);
+    }
+    // trimmed drops the padding after the last column.
+    return line.trimmed();
 }
 
 } // namespace
@@ -69,7 +135,7 @@
         add("value", QString::number(record.Value));
         add("type", ItemOf(MessageTypeItems(n), record.DataType));
         add("channel", QString::number(record.Channel));
-        add("enabled", record.Disable == 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+        add("enabled", EnabledText(record));
         // With transferredOnly, the button mode is listed only for controls the keyboard
         // description marks as buttons.
         if (!transferredOnly || IsButton(n))
@@ -88,31 +154,24 @@
 }
 
 QString ProfileTableText(const ParameterModel& model) {
-    // One arg call a line: a name holding "%1" is then printed as it stands.
-    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7");
-    QStringList lines;
-    // The header pads to the same widths as each control line below, so the headings sit over
-    // their columns.
-    lines << line.arg(
-        QStringLiteral("CONTROL").leftJustified(14), QStringLiteral("NAME").leftJustified(20),
-        QStringLiteral("TYPE").leftJustified(13), QStringLiteral("CHANNEL").leftJustified(7),
-        QStringLiteral("VALUE").leftJustified(5), QStringLiteral("ENABLE").leftJustified(6),
-        QStringLiteral("BUTTON"));
+    // The headings are the first row, so they are measured and padded like the controls.
+    std::vector<TableRow> rows;
+    TableRow headings;
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        headings[c] = QString::fromLatin1(Columns[c].Caption);
+    rows.push_back(headings);
     for (int n = 1; n <= ControlCount; ++n) {
         const ControlRecord& record = model.Record(n);
-        // trimmed drops the padding after the last column; leftJustified never truncates, so a
-        // name over 20 characters pushes the later columns right.
-        lines << line.arg(ControlName(n).leftJustified(14),
-                          record.ParaName.Text().leftJustified(20),
-                          ItemOf(MessageTypeItems(n), record.DataType).leftJustified(13),
-                          QString::number(record.Channel).leftJustified(7),
-                          QString::number(record.Value).leftJustified(5),
-                          (record.Disable == 0 ? QStringLiteral("yes") : QStringLiteral("no"))
-                              .leftJustified(6),
-                          IsButton(n) ? ItemOf(ButtonModeItems(), record.ControlMode)
-                                      : QStringLiteral("-"))
-                     .trimmed();
-    }
+        TableRow row;
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            row[c] = Columns[c].Cell(record, n);
+        rows.push_back(row);
+    }
+    // Measured once all rows are there, so a long name moves the later columns in every line.
+    const TableWidths widths = ColumnWidths(rows);
+    QStringList lines;
+    for (const TableRow& row : rows)
+        lines << TableLine(row, widths);
     // The empty entry becomes a blank line between the controls and the settings once joined.
     lines << QString();
     for (std::size_t i = 0; i < Settings.size(); ++i)
